Two special write cases are checked only for pixels named by a file path: encapsulated fragments that need a closing delimiter, and pixels beyond two gigabytes. Cover both for pixels read through an open handle too, so that a regression there is noticed.

The program accepts pixel data on disk in two forms: a file name with an offset, or a low-level handle with an offset. The large-offset case builds its element from `source.c_str()` and expects "far away" back from the written file. The encapsulated case checks that the written file ends with the undefined-length header, the items, the sequence delimiter and the (FFFC,FFFC) element, and its source is probably given by path as well. Neither would notice a fault limited to the handle form, such as a delimiter that is left out or an offset that is treated as signed.

I extend these two tests because the source bytes and the expected results are already there. Turning each body into a loop over both forms would also work, but it would re-indent working checks for just one extra pass. A second data set after the existing checks leaves those checks as they are. Each handle case writes to its own file, `by_handle`, so a stale `out` from the path case cannot satisfy it. Plain native pixels through a handle are probably covered elsewhere, so I leave them alone.

For the fragments, I move the handle to position 8 before the element is built. The first item is an empty table of 8 bytes, a tag and a length, so a writer that ignored offset 0 and read from the current position would miss that item and find only 12 of the 20 bytes it asks for, and the `RESULT_OK` check on the write would fail. With the offset respected, the file ends with exactly the same `end.text()` as in the path case.

For the large offset, `at` is 2147483664, which becomes -2147483632 once it is cast to `int`. Today only the path form has to turn that back into the right place. With the new check, the handle form must also return "far away" from there. The constructor taking a handle has the same offset, length and syntax parameters as the one taking a name, so the same cast fits. The handle does not have to stay open until the write is done, because the element duplicates it, though the local `file` keeps it open anyway.

@@ -173,6 +173,17 @@
     // followed by the (FFFC,FFFC) element.
     end.header(kPixelTag, "OB", Stream::undefined).add(items).endSequence().elem(0xFFFCFFFC, "OB", "");
     EXPECT_TRUE(readWhole(temp / "out").ends_with(end.text()));
+
+    // The same fragments behind an open handle end the file in the same way. The handle stands behind
+    // the 8 bytes of the empty basic table item, so reading from there and not from offset 0 shows up.
+    const auto file = orvkit::platform::openRead(source.c_str());
+    ASSERT_TRUE(orvkit::platform::seek(file.get(), 8));
+    DcElemList byHandle;
+    pixels = new DcElem(kPixelTag, nullptr, 0, UID_NONE, VR_OB, 0);
+    ASSERT_EQ(pixels->addValue(file.get(), 0, items.size(), UID_JPEG_BASELINE), RESULT_OK);
+    fill(byHandle, pixels);
+    ASSERT_EQ(written(temp / "by_handle", UID_JPEG_BASELINE, byHandle), RESULT_OK);
+    EXPECT_TRUE(readWhole(temp / "by_handle").ends_with(end.text()));
 }
 
 TEST(WriteFile, PixelSourcesThatFailAreTold) {
@@ -240,6 +251,14 @@
                              kExplicit));
     ASSERT_EQ(written(temp / "out", kExplicit, dataset), RESULT_OK);
     EXPECT_EQ(pixelsOf(temp / "out"), "far away");
+
+    // An open handle must reach the same bytes at 2147483664, although its offset is negative, too.
+    const auto file = orvkit::platform::openRead(source.c_str());
+    DcElemList byHandle;
+    fill(byHandle, new DcElem(kPixelTag, file.get(), static_cast<int>(static_cast<unsigned int>(at)), 8,
+                              kExplicit));
+    ASSERT_EQ(written(temp / "by_handle", kExplicit, byHandle), RESULT_OK);
+    EXPECT_EQ(pixelsOf(temp / "by_handle"), "far away");
 }
 
 TEST(WriteFile, ValuesOnDiskAreRefusedInItems) {
